The password file tests check how a typed password is normalised and stored, but they do not check the limits on a new password. A password may have at most 255 characters, with no code above U+00FF, because the scrambling cannot keep anything beyond that. If either limit moved by one, these tests would still pass.

Please cover both limits from each side, including which problem is reported when one is exceeded. Also show that a password of 255 characters and one made of U+00FF are stored and read back intact. Existing checks stay as they are.

The program has a clear rule for what a new password may contain. `newPasswordProblem` returns `TooLong` for more than 255 characters, `UnsupportedCharacter` for a code above U+00FF, and `None` otherwise. The reason lies in the scrambling, which keeps the low 8 bits of each code and is an exact inverse only for texts of up to 255 characters. This file exercises the normalising and the writing, but its slots include nothing that asks `newPasswordProblem` anything. An off-by-one in either comparison would therefore pass here unnoticed.

Both kinds of mistake matter to a user. If the length limit were one too low, a valid password of 255 characters would be refused. If the code limit were too high, the letter U+0142 would be accepted although only its low 8 bits, 0x42, can be kept. Those bits are the code of the capital B, so the stored password would no longer be the one that was typed.

I want a table-driven test in the same shape as the others, with the typed text in one column and the expected `NewPasswordProblem` in the other. A boolean column for accepted or refused would be simpler, but it would not notice the two refusals being swapped, and the change-password screen probably shows a different message for each. The enum needs to travel through the test data, so I declare it as a metatype at global scope, after the `using` lines. Qt 6 does not strictly need that declaration, but it does no harm there, and it keeps the column usable with Qt 5.

The rows sit directly on the boundaries. A text of 255 small letters gives `None`, and one of 256 gives `TooLong`. A single U+00FF gives `None`, and a single U+0100 gives `UnsupportedCharacter`. One more row puts U+0142 after three ordinary letters, because a check that looked only at the first character would pass the single-character rows. I write 255 and 256 as plain numbers instead of using `MaxPasswordLength`. If the expectation were built from the constant, raising the constant would move the test along with it, while the scrambling would still be exact only up to 255.

Accepting a password is only half of the promise, because it must also survive being stored. The writing test already compares the bytes of the file and reads the password back, so the two accepted extremes fit there as ordinary rows. For the longest one, the typed text is 255 times "a", and the expected file holds 255 times "A", since normalising raises a–z. For U+00FF the expected text is the same character, because letters outside a–z stay as typed.

For the expected bytes of these two rows I use `passwordFileWith` from the test support, which scrambles the text with `encodePassword`. A literal for the long password would be 510 hexadecimal digits that nobody could review. The price is that these rows do not verify the scrambling independently. What they do pin down is that the whole value reaches the file in one line and that reading gives back the normalised text. The neighbouring rows keep their literal bytes, so that independent evidence is not weakened.

I also want the two tests to agree with each other. Before `writeStoredPassword` is called, the writing test can check that `newPasswordProblem` reports `None` for the typed text. With today's lines, " \t abc  " goes straight to the write, and nothing says that it counts as an acceptable new password. With the extra comparison, that same text must first give `None`, and then the test continues as before. This holds for the new extremes as well, so a limit that became too strict would fail in both tests.

Some inputs I leave out on purpose. For a text that is both too long and contains an unsupported character, the declaration does not settle which problem wins. It also does not settle whether blanks around a password of 255 letters count towards the length. Both would need checking in the implementation first, and a guess should not become an expectation. The opening comment of the file should mention the limits, since it summarises what the tests expect.

@@ -1,7 +1,8 @@
 /*
- * Checks how typed passwords are normalised and how the password file is rewritten. The
- * expectations are that only ASCII a–z are raised to capitals and that controls and blanks are
- * trimmed from the ends. The writing test seeds a temporary program folder with a given file, or
+ * Checks how typed passwords are normalised, which new passwords cannot be stored and how the
+ * password file is rewritten. The expectations are that only ASCII a–z are raised to capitals and
+ * that controls and blanks are trimmed from the ends. A new password may have up to 255 characters
+ * with codes up to U+00FF. The writing test seeds a temporary program folder with a given file, or
  * none, and writes a typed password. It then compares the file's bytes exactly, checks that no
  * other file appears, and reads the password back.
  */
@@ -15,12 +16,17 @@
 using namespace brivanto;
 using namespace brivanto::testing;
 
+// Lets the expected problem be a column of test data.
+Q_DECLARE_METATYPE(brivanto::NewPasswordProblem)
+
 class TestPasswordFile : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void normalisingTypedPasswords_data();
     void normalisingTypedPasswords();
+    void problemsOfNewPasswords_data();
+    void problemsOfNewPasswords();
     void writingThePassword_data();
     void writingThePassword();
 };
@@ -53,6 +59,31 @@
     QFETCH(QString, text);
     QFETCH(QString, normalised);
     QCOMPARE(brivanto::normalisedPassword(text), normalised);
+}
+
+void TestPasswordFile::problemsOfNewPasswords_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<NewPasswordProblem>("problem");
+
+    // The lengths are written out instead of taken from MaxPasswordLength, so that changing the
+    // constant alone is noticed: the scrambling is exact only up to 255 characters.
+    QTest::newRow("longest") << QString(255, QLatin1Char('a')) << NewPasswordProblem::None;
+    QTest::newRow("one character too many")
+        << QString(256, QLatin1Char('a')) << NewPasswordProblem::TooLong;
+    QTest::newRow("highest code") << QStringLiteral(u"\u00FF") << NewPasswordProblem::None;
+    QTest::newRow("first code too high")
+        << QStringLiteral(u"\u0100") << NewPasswordProblem::UnsupportedCharacter;
+    // The low 8 bits of U+0142 are those of 'B'. It comes last, so every character must be looked at.
+    QTest::newRow("code too high after plain letters")
+        << QStringLiteral(u"abc\u0142") << NewPasswordProblem::UnsupportedCharacter;
+}
+
+void TestPasswordFile::problemsOfNewPasswords()
+{
+    QFETCH(QString, typed);
+    QFETCH(NewPasswordProblem, problem);
+    QCOMPARE(brivanto::newPasswordProblem(typed), problem);
 }
 
 void TestPasswordFile::writingThePassword_data()
@@ -106,6 +137,11 @@
     // è is stored as typed, since only a–z are raised, so the value holds five scrambled bytes.
     QTest::newRow("accented letter as typed")
         << DeliveredFile << QStringLiteral(u"caff\u00E8") << QByteArray("[Accesso]\r\nValore=4C14BEFAFC\r\n");
+    // The extremes that a new password may reach are stored whole and read back.
+    QTest::newRow("longest password") << DeliveredFile << QString(255, QLatin1Char('a'))
+                                      << passwordFileWith(QString(255, QLatin1Char('A')));
+    QTest::newRow("highest code") << DeliveredFile << QStringLiteral(u"\u00FF")
+                                  << passwordFileWith(QStringLiteral(u"\u00FF"));
 }
 
 void TestPasswordFile::writingThePassword()
@@ -120,6 +156,8 @@
     if (!before.isNull())
         QVERIFY(folder.writePasswordFile(before));
 
+    // Each password stored here is one that the program accepts as new.
+    QCOMPARE(brivanto::newPasswordProblem(typed), NewPasswordProblem::None);
     QVERIFY(brivanto::writeStoredPassword(typed));
     QCOMPARE(folder.passwordFileBytes(), after);
     // unins000.dll must be the only entry afterwards, so writing leaves no temporary or extra file
